Peek and ReadLine make poor use of the read buffer. When some unread bytes are buffered but fewer than Peek needs, Peek fetches the rest past the buffer and seeks back, so the next read fetches them again. On input that cannot seek, such as a named pipe, they are lost. ReadLine handles its text one byte at a time.

Peeks of up to 8192 bytes should leave what they fetch in the buffer, and may read ahead as an ordinary refill does. ReadLine should work on whole stretches of buffered text. Returned bytes, counts, line-end rules and the logical position stay the same.

Peek has two quite different paths today. With an empty buffer it reads into m_buffer, so the peeked bytes are still there for the next Read. With even one unread byte it copies what is buffered, skips the whole `Unread() == 0` block and reads the remainder straight into the caller's memory. It then moves the descriptor back by fromFile. The second path is the problem, because nothing it fetches is kept.

Take m_index at 8092 and m_count at 8192, so 100 bytes are unread, and call Peek for 1000 bytes of a long file. The present code copies 100 bytes, reads 900 directly and seeks back 900. The result is right, but the buffer still holds only its 100 unread bytes, so whoever reads next has to fetch those 900 bytes a second time.

The seek back also assumes that the file can seek. The header describes the base class's seeks as silent, so a failed one goes unnoticed here. On a named pipe the 900 bytes would be consumed by the peek and never delivered, although the header promises that the next Read gives peeked bytes again. Keeping the bytes in the buffer removes that dependence for every request that fits in it.

The cause sits in Refill. It sets m_index to 0 and overwrites the buffer from the start, and its comment says that it may run only when Unread() is 0. Peek therefore cannot use it while bytes are waiting, and carries its own fill loop for the empty case and a bypass for the other. If Refill can preserve unread bytes, both cases become one.

So I let Refill move the unread bytes to the front with memmove, read once into the space behind them, and answer whether that read brought anything. The move has to be memmove, since the source and destination can overlap. When nothing is unread, kept is 0, and the call is the same full-size _Read into the start of the buffer as today, with the same answer. Callers that refill an empty buffer therefore see no difference.

Peek then computes wanted as the smaller of count and kBufferSize and refills while Unread() is below it. It needs a loop because _Read is a single read call, which may return fewer bytes than requested. The loop condition also guarantees that Refill always has room: wanted never exceeds kBufferSize, so a full buffer never reaches it and no zero-length read is issued.

In the example above, the new code moves the 100 bytes to the front and asks for 8092 more. If the file has that many, m_index is 0 and m_count is 8192. Peek copies 1000 bytes and returns without any seek, and all 8192 bytes remain available to the next reads. The logical position is unchanged, because the descriptor advances by exactly the number of bytes that Unread() grows by.

One effect is deliberate. With an empty buffer the present code asks the file only for the bytes wanted, so a 4-byte Peek reads 4 bytes and the read after it probably needs a refill of its own. With the new Refill the same Peek asks for a full buffer. The cost is that a large read straight after a small peek now copies more through the buffer. I accept that, because peeking at a few bytes and then parsing in small steps is the more likely use.

A request above 8192 bytes still cannot fit, so its tail continues to come directly from the file, followed by the seek back. When that tail is reached, the buffer is full and nothing in it has been delivered, so the direct bytes begin exactly where its contents end. A 10000-byte Peek with 100 bytes unread now reads 1808 bytes directly instead of 9900. I word the comment above the seek to state this condition, since the correctness of Unread() rests on it.

The end of the file needs no special case. If Refill returns false before wanted is reached, Peek copies what is unread and returns that shorter count. Suppose 100 bytes are unread and the file has 50 more: the result of a 1000-byte Peek is 150, as it is now, and those 150 bytes stay buffered. A closed file gives 0 because _Read gives 0, and a Peek of 0 bytes neither refills nor copies anything.

ReadLine is the other place that handles the buffer clumsily. For each character it tests Unread(), advances m_index, compares against CR and LF, and checks the remaining room. Because line points to char, a store through it may alias the object's own members, so the compiler probably has to reload m_index and m_count on every pass. Finding the end of the line first and copying the stretch before it with one memcpy avoids all of that bookkeeping.

For the search I prefer a small loop that looks for both characters at once over two memchr calls. Searching for LF first would scan the rest of the buffer for every line of a file that uses only CR, and searching for CR first would do the same for LF files. The combined loop stops at whichever comes first, and it works on a local pointer and count without storing anything.

The limits of ReadLine need care. With size 5 and the buffered text abcdefg followed by CR LF, the present code keeps abcd, consumes the rest of the line and returns true. The new code finds a length of 7 and a room of 4, copies 4 bytes, advances m_index by 7 and then consumes both line-end characters, which gives the same result. If the stretch reaches the end of the buffer without a line end, Unread() is 0 and the loop goes on with the next refill, with stored carrying the length so far. A CR in the last buffered byte still triggers a refill to look for its LF.

Tests should pin the places where buffers meet: a Peek with a few bytes unread, followed by a Read that returns the same bytes, with Tell64 unchanged in between, and Peek sizes of 8192 and 8193 from both an empty and a partly used buffer. For lines, I would cover a CR at file offset 8191 with its LF at 8192, a line that spans the boundary, and a truncated line whose limit falls on either side of it. A named pipe would confirm that a peek within the buffer size loses nothing, provided the open and its lock work on one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps LReadFile with an 8192-byte buffer tracked by m_index and m_count, so Unread() is the
- * buffered bytes not yet delivered. Read, ReadLine and Peek draw from the buffer and call _Read
- * either to refill it or to bypass it. Tell64 and the seeks convert between the descriptor's
+ * buffered bytes not yet delivered. Read, ReadLine and Peek draw from the buffer, and Refill tops
+ * it up behind the unread bytes. Large reads and the part of a peek that does not fit in the
+ * buffer bypass it through _Read. Tell64 and the seeks convert between the descriptor's
  * position and the logical one by that unread count. Open, Close and each seek that moves the
  * descriptor empty the buffer.
  */
@@ -15,6 +16,13 @@
 constexpr size_t kDirectReadAbove = 256;
 // Seek64 ignores positions from 2^63 up, which do not fit a signed 64-bit offset.
 constexpr uint64_t kFirstIgnoredPosition = uint64_t(1) << 63;
+
+// The number of bytes before the first CR or LF in data; count when there is none.
+size_t LengthBeforeLineEnd(const unsigned char* data, size_t count) {
+    size_t n = 0;
+    while (n < count && data[n] != '\r' && data[n] != '\n') ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -35,10 +43,15 @@
 }
 
 bool LReadFileBuffered::Refill() {
+    // The unread bytes move to the front, so the space behind them is free for one _Read. Called
+    // only when Unread() is below kBufferSize, so there is always some space.
+    const size_t kept = Unread();
+    if (kept > 0 && m_index > 0) memmove(m_buffer, m_buffer + m_index, kept);
     m_index = 0;
-    // Called only when Unread() is 0, so replacing the contents loses no bytes.
-    m_count = _Read(m_buffer, kBufferSize);
-    return m_count > 0;
+    const size_t n = _Read(m_buffer + kept, kBufferSize - kept);
+    m_count = kept + n;
+    // True only when new bytes arrived, whatever was kept.
+    return n > 0;
 }
 
 size_t LReadFileBuffered::Read(void* buffer, size_t count) {
@@ -85,23 +98,26 @@
             line[stored] = 0;
             return stored > 0;
         }
-        const unsigned char c = m_buffer[m_index++];
-        if (c == '\r') {
+        const unsigned char* text = m_buffer + m_index;
+        const size_t length = LengthBeforeLineEnd(text, Unread());
+        const size_t room = size - 1 - stored;
+        const size_t kept = length < room ? length : room;
+        memcpy(line + stored, text, kept);
+        stored += kept;
+        // Characters past size - 1 are still consumed, so the next call starts after this line's
+        // end.
+        m_index += length;
+        // No line end in the buffer: the line goes on after a refill.
+        if (Unread() == 0) continue;
+        if (m_buffer[m_index++] == '\r') {
             // A CR at the end of the buffer refills it to look for an LF; if the file ends there,
             // the CR alone ends the line.
             if (Unread() > 0 || Refill()) {
                 if (m_buffer[m_index] == '\n') ++m_index;
             }
-            line[stored] = 0;
-            return true;
         }
-        if (c == '\n') {
-            line[stored] = 0;
-            return true;
-        }
-        // Characters past size - 1 are still consumed, so the next call starts after this line's
-        // end.
-        if (stored < size - 1) line[stored++] = char(c);
+        line[stored] = 0;
+        return true;
     }
 }
 
@@ -129,36 +145,27 @@
 
 size_t LReadFileBuffered::Peek(void* buffer, size_t count) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t copied = count < Unread() ? count : Unread();
+    // The buffer takes the peeked bytes as far as they fit, so the next Read finds them there. For
+    // example, a 10000-byte peek gets 8192 bytes through the buffer and reads 1808 directly.
+    const size_t wanted = count < kBufferSize ? count : kBufferSize;
+    // One refill can bring fewer bytes than there is space for, so it is repeated until enough are
+    // unread or the file ends.
+    while (Unread() < wanted) {
+        if (!Refill()) break;
+    }
+    const size_t copied = wanted < Unread() ? wanted : Unread();
     memcpy(out, m_buffer + m_index, copied);
-    if (copied == count) return copied;
+    // Stops when the file ended before wanted, or when the whole request fitted in the buffer.
+    if (copied < wanted || copied == count) return copied;
     size_t fromFile = 0;
-    if (Unread() == 0) {
-        // An empty buffer takes the first bytes peeked, so the next Read
-        // finds them there.
-        m_index = 0;
-        m_count = 0;
-        // For example, a 10000-byte peek with an empty buffer puts 8192 bytes in the buffer and
-        // reads 1808 directly.
-        const size_t wanted = count < kBufferSize ? count : kBufferSize;
-        while (m_count < wanted) {
-            const size_t n = _Read(m_buffer + m_count, wanted - m_count);
-            if (n == 0) break;
-            m_count += n;
-        }
-        memcpy(out, m_buffer, m_count);
-        copied = m_count;
-        // Stops when the file ended before wanted, or when the whole request fitted in the buffer.
-        if (copied < wanted || copied == count) return copied;
-    }
     // The rest comes straight from the file, which is then moved back.
     while (copied + fromFile < count) {
         const size_t n = _Read(out + copied + fromFile, count - copied - fromFile);
         if (n == 0) break;
         fromFile += n;
     }
-    // Moving back by the bytes read directly leaves the descriptor where the buffer's contents
-    // end, so Unread() stays correct.
+    // The buffer is full and wholly unread here, and the direct bytes start where its contents
+    // end. Moving back by their number puts the descriptor there again, so Unread() stays correct.
     if (fromFile > 0) LReadFile::SeekOffset64(-static_cast<int64_t>(fromFile));
     return copied + fromFile;
 }
